The secure connection tests say little about the TLS session itself when a connect fails. The failure loop compares the commands and the log entries, but it never looks at what the TLS engine recorded, so a session that is left open, closed twice or started without need goes unnoticed. The tests should pin down that a TLS session started by a run is closed once, and that a failed handshake ends without QUIT for each failure reason, both with STARTTLS and with implicit TLS. They should also show that a refusal inside TLS still ends with QUIT.

PassThroughTls already records what I need. TlsConnect appends the host name to s_hosts, and TlsClose increments s_closed. At present Run does not read either record. It connects, disconnects when Connect succeeded, fetches the session and searches the log for the secrets. The loop over the failure cases then compares session_.commands and the log texts, and it does not ask the engine how many sessions were started or closed.

The gap matters most on the failure paths. A successful run goes through Disconnect, which always closes the socket, so there is one exit to get right. A failed Connect can stop in several places: before TLS, in the handshake, at the greeting, at EHLO or at the login. Each of these must release the TlsSession, because the system call table makes the caller responsible for TlsClose even after a failed handshake.

A concrete example shows the weakness. Suppose the handshake fails and the connection forgets TlsClose. The engine then holds s_hosts with the single entry "127.0.0.1" and s_closed with 0. The commands and the log entries are still the expected ones, so the present failure loop passes. With a comparison of the two records, 0 stands against 1 and the run fails. A double close gives 2 against 1 and fails as well.

I put that comparison into Run and not into the separate tests. Run already holds the check that no log entry contains a secret, and it does so for failed and successful connects alike, so the balance of opened and closed sessions belongs beside it. A test that goes through Run then gets the check without asking for it, including tests that are written later. Repeating the check in each loop would be easy to forget.

The position inside Run is important. The local CSMTPConnection still exists when the session and the log are examined, so its destructor has not run yet. If I compare the counts there, a connection that closes TLS only in its destructor is caught. That fits the contract in the connection's header, which says that a failure past the TCP connect closes the socket and that a failed handshake closes it too. A check after Run returns would accept a late close.

The comparison only makes sense when the records belong to one connection. They are static members of PassThroughTls, and its constructor resets them once per test, not once per case. Today the loop over the successful logins therefore clears s_hosts at its end, and its comment explains that the second case would otherwise see the host of the first. Nothing in that loop resets s_closed. I let Run clear both records before it connects, which makes the manual clear superfluous, so it goes together with its comment.

The comment on the fixture has to follow. It tells authors of tests with several cases to reset log_ and the recorded TLS state themselves. After this change that is true of log_ and of s_failure, but no longer of the two records. I leave s_failure out of the reset in Run on purpose: a test sets it before it calls Run, so clearing it there would turn every intended handshake failure into a success.

In the existing failure loop I also want to know whether a handshake was started at all. The balance check alone cannot tell, since zero opened and zero closed is a perfect balance. ImplicitTls always begins with a handshake, so one host is expected. With StartTls, the cases that report no TLS failure should stop before the handshake, and those that do report one must have reached it. The expected count follows from the security and tlsFailure fields that each case already has, so the table needs no new column. If a StartTls case is added later that fails after a good handshake, this rule would have to change; such cases have their own test instead.

The engine can report five reasons besides None: Untrusted, WrongHost, Expired, OldProtocol and Handshake. The connection should treat them alike, because none of them leaves a stream on which QUIT could be sent. I therefore run each reason with both ways of starting TLS, which gives ten runs. With StartTls the server must have received exactly "EHLO client.test" and "STARTTLS"; with ImplicitTls it must have received no command. Both also expect a single handshake for "127.0.0.1".

For the entries of that test I compare less than the full text. Two entries are expected, one from CSMTPSocket::StartTls that names the host and one from CSMTPConnection::Connect that says TLS could not be started. I check only the beginnings that do not depend on the reason. The wording for reasons such as WrongHost is a matter for the tests of the socket, and copying sentences here would tie this test to text that it is not about. The count of two is asserted before the entries are indexed, so a missing entry ends the test cleanly.

The opposite situation needs its own test. Once the handshake is complete, a refusal from the server leaves a working stream, and the connection is expected to say QUIT. I choose three points: a 554 greeting under implicit TLS, a 502 to the EHLO that follows STARTTLS, and a 504 to AUTH LOGIN. The refused greeting should leave only "QUIT" in the commands. The refused second EHLO should leave "EHLO client.test", "STARTTLS", "EHLO client.test" and "QUIT", which also shows that there is no fallback to HELO inside TLS.

In these three cases I compare only the first log entry. It comes from ReadResponse and states the expected and the received code: 220 and 554, 250 and 502, 334 and 504. That is enough to prove that the run failed at the intended step and not at an earlier one. What Connect adds afterwards differs from step to step, and I do not need it to show how the session ends. The test requires at least one entry before it reads the first.

The AUTH LOGIN case stops at the first reply, so neither the name nor the password goes out. That keeps the script short, and it covers the point where the mechanism itself is turned down. The expected commands are the EHLO, "AUTH LOGIN" and "QUIT". The search for secrets in Run applies to this case too, as it does to the other new ones.

Both new tests use SCOPED_TRACE, because a failure inside Run would otherwise not say which case it belongs to. The loops that only append c.name to their own expectations do not get that help, so the new expectation in Run prints the commands of the session. Those usually identify the case. No production code changes, and the new expectations rest on the contracts of the connection and socket headers and on entry texts that the library already writes.

@@ -60,12 +60,16 @@
 
 // Holds the replaced host name, the TLS engine and the log capture for the length of one test. A
 // test builds a scripted server, gives it to Run, then checks session_ for what the server got,
-// and log_ and tls_ for the rest. Tests that run several cases must reset log_ and the recorded
-// TLS state themselves, because the fixture is renewed per test and not per case.
+// and log_ and tls_ for the rest. Tests that run several cases must reset log_, and s_failure where
+// they use it, themselves, because the fixture is renewed per test and not per case. The hosts and
+// the closed sessions that tls_ records are those of the last Run.
 class CSMTPConnectionSecureTest : public ::testing::Test {
 protected:
     // Connects with `security` and the login; the server's session afterwards.
     bool Run(ScriptedSmtpServer& server, TransportSecurity security, bool withLogin = true) {
+        // s_failure stays as it is: the test has set it for this very connection.
+        tls_.s_hosts.clear();
+        tls_.s_closed = 0;
         // Declared before the connection and so destroyed after it: the pointer handed to Connect
         // stays valid for as long as the connection exists.
         const AnnsLogin login;
@@ -89,6 +93,10 @@
                 EXPECT_EQ(text.find(secret), std::string::npos) << text;
             }
         }
+        // A TLS session that was started is closed, and only once, however the run ended. The
+        // connection still exists here, so its destructor cannot be what closed it.
+        EXPECT_EQ(static_cast<size_t>(tls_.s_closed), tls_.s_hosts.size())
+            << ::testing::PrintToString(session_.commands);
         // The result is Connect's alone. What Disconnect returned is dropped, so a problem with
         // QUIT shows only in the recorded commands or in the log.
         return ok;
@@ -145,9 +153,6 @@
         // One entry means one handshake, made for the host name that was given to Connect.
         EXPECT_EQ(tls_.s_hosts, std::vector<std::string>{"127.0.0.1"}) << c.name;
         EXPECT_TRUE(log_.Events().empty()) << c.name;
-        // Without this the second case would compare a list that still holds the host of the
-        // first.
-        tls_.s_hosts.clear();
     }
 }
 
@@ -255,6 +260,52 @@
     EXPECT_TRUE(Run(server, TransportSecurity::StartTls, false));
     EXPECT_EQ(session_.commands, (std::vector<std::string>{"EHLO [127.0.0.1]", "STARTTLS",
                                                            "EHLO [127.0.0.1]", "QUIT"}));
+}
+
+// Whatever the reason, a failed handshake ends the session the same way: nothing more is sent, not
+// even QUIT, and there are two entries, one of the socket and one of Connect.
+TEST_F(CSMTPConnectionSecureTest, EachReasonForAFailedHandshakeEndsTheSessionWithoutQuit) {
+    const struct {
+        const char* name;
+        sys::TlsError failure;
+    } reasons[] = {
+        {"untrusted", {sys::TlsFailure::Untrusted, 20}},
+        {"wrong host", {sys::TlsFailure::WrongHost, 62}},
+        {"expired", {sys::TlsFailure::Expired, 10}},
+        {"old protocol", {sys::TlsFailure::OldProtocol, 1}},
+        {"any other", {sys::TlsFailure::Handshake, 1}},
+    };
+    const struct {
+        const char* name;
+        TransportSecurity security;
+        SmtpScript script;
+        std::vector<std::string> commands;
+    } ways[] = {
+        {"STARTTLS",
+         TransportSecurity::StartTls,
+         BeforeTls("250 STARTTLS\r\n").Answer("220 go ahead\r\n").Serve(),
+         {"EHLO client.test", "STARTTLS"}},
+        {"implicit TLS", TransportSecurity::ImplicitTls, SmtpScript().Serve(), {}},
+    };
+    const std::string socketEntry = "CSMTPSocket::StartTls: TLS with host ('127.0.0.1') failed";
+    const std::string connectEntry =
+        "CSMTPConnection::Connect: Failed to start TLS with SMTP server ('127.0.0.1') on port";
+    for (const auto& way : ways) {
+        for (const auto& reason : reasons) {
+            SCOPED_TRACE(std::string(way.name) + ", " + reason.name);
+            ScriptedSmtpServer server(way.script);
+            tls_.s_failure = reason.failure;
+            log_.Clear();
+            EXPECT_FALSE(Run(server, way.security));
+            EXPECT_EQ(session_.commands, way.commands);
+            EXPECT_EQ(tls_.s_hosts, std::vector<std::string>{"127.0.0.1"});
+            // Only the beginnings that are the same for every reason are compared.
+            const std::vector<std::string> texts = log_.Texts();
+            ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+            EXPECT_EQ(texts[0].rfind(socketEntry, 0), 0u) << texts[0];
+            EXPECT_EQ(texts[1].rfind(connectEntry, 0), 0u) << texts[1];
+        }
+    }
 }
 
 TEST_F(CSMTPConnectionSecureTest, EachFailureLeavesItsEntriesAndEndsTheSession) {
@@ -331,6 +382,11 @@
         log_.Clear();
         EXPECT_FALSE(Run(server, c.security)) << c.name;
         EXPECT_EQ(session_.commands, c.commands) << c.name;
+        // ImplicitTls always begins with a handshake. A StartTls case that reports no TLS failure
+        // ends before one.
+        const bool started = c.security == TransportSecurity::ImplicitTls ||
+                             c.tlsFailure.reason != sys::TlsFailure::None;
+        EXPECT_EQ(tls_.s_hosts.size(), started ? 1u : 0u) << c.name;
         const std::vector<std::string> texts = log_.Texts();
         // The loop below runs over texts but also indexes c.entries, so unequal sizes must end the
         // test here.
@@ -341,6 +397,50 @@
             // entry begins with the expected text.
             EXPECT_EQ(texts[i].rfind(c.entries[i], 0), 0u) << c.name << ": " << texts[i];
         }
+    }
+}
+
+// After a good handshake the stream works, so a refusal by the server is
+// followed by QUIT, unlike a failed handshake.
+TEST_F(CSMTPConnectionSecureTest, ARefusalInsideTlsStillEndsWithQuit) {
+    const struct {
+        const char* name;
+        TransportSecurity security;
+        SmtpScript script;
+        std::vector<std::string> commands;
+        std::string codes;  // how the first entry goes on: the step that failed
+    } cases[] = {
+        {"greeting refused",
+         TransportSecurity::ImplicitTls,
+         SmtpScript().Send("554 no service\r\n").Serve(),
+         {"QUIT"},
+         "(220) does not match received response (554)."},
+        {"EHLO after STARTTLS refused",
+         TransportSecurity::StartTls,
+         BeforeTls("250 STARTTLS\r\n").Answer("220 go ahead\r\n").Answer("502 no\r\n").Serve(),
+         {"EHLO client.test", "STARTTLS", "EHLO client.test", "QUIT"},
+         "(250) does not match received response (502)."},
+        {"AUTH LOGIN refused",
+         TransportSecurity::ImplicitTls,
+         SmtpScript()
+             .Send("220 ready\r\n")
+             .Answer("250 AUTH LOGIN\r\n")
+             .Serve({{"AUTH", "504 no\r\n"}}),
+         {"EHLO client.test", "AUTH LOGIN", "QUIT"},
+         "(334) does not match received response (504)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSmtpServer server(c.script);
+        log_.Clear();
+        EXPECT_FALSE(Run(server, c.security));
+        EXPECT_EQ(session_.commands, c.commands);
+        EXPECT_EQ(tls_.s_hosts, std::vector<std::string>{"127.0.0.1"});
+        const std::vector<std::string> texts = log_.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0].rfind("CSMTPConnection::ReadResponse: Expected response " + c.codes, 0),
+                  0u)
+            << texts[0];
     }
 }
 
